The test date in the host settings is accepted only as a bare run of digits such as 20240131120000. The usual ISO 8601 spellings, 20240131T120000 and 2024-01-31T12:00:00, are refused as invalid, although they name the same moment without ambiguity. Please accept these two spellings as well, so that testers can enter a standard timestamp. Values in the present digit form must keep their meaning.

The present code copies the setting into iso, inserts a "T" at position 8 without looking at the text, and gives the result to boost::posix_time::from_iso_string. That is right for 20240131120000, which becomes 20240131T120000. It is wrong for any value that already has its separator. 20240131T120000 turns into 20240131TT120000, and 2024-01-31T12:00:00 turns into 2024-01-T31T12:00:00. The parser rejects both, so the check ends with kRcUngueltigesTestdatum, even though the tester has entered a proper ISO timestamp.

The cause is the unconditional insert, so the text has to be recognised before it is rewritten. I put this into a small function, isoTestDate, which returns the basic ISO form that from_iso_string expects. A value that already has that form is returned as it is. The extended form loses its hyphens and colons. Every other value still gets the "T" at position 8. All three example spellings of noon on 31 January 2024 therefore reach the parser as 20240131T120000, and referenzZeit is the same for each.

A shorter way would be to strip all punctuation first and then insert the "T" if it is missing. I decide against it because it would also accept half-punctuated values such as 2024-0131T12:0000, which are more likely typing errors than intended dates. Instead, hasShape compares the value with a pattern, character by character: a '0' in the pattern stands for any digit, and every other character must match exactly. The length must match too, so a trailing "Z" or an offset does not pass as one of the new forms. That matters because referenzZeit is set from a plain local text, and silently dropping a zone would shift the moment the tester meant.

The fallback keeps the old behaviour for the remaining values. A value of fewer than eight characters still makes insert throw, and because isoTestDate is called inside the same try block, the exception still ends in the same handler. The check for a special value after parsing also stays where it is. Range checks remain the parser's job: hasShape only asks for digits, so 2024-13-31T12:00:00 becomes 20241331T120000 and is refused there because of month 13. The refusal for anything but a test case still comes before the value is parsed, so the new spellings open no way around it.

A test should run the step with each of the three spellings and compare the referenzZeit that the validator receives in its modus. It should also pin down that a short value such as 2024, a half-punctuated value and a timestamp ending in "Z" still give kRcUngueltigesTestdatum. No other part of the step has to change, since the rules see only the parsed time and not the text it came from.

@@ -67,6 +67,34 @@
     return wrapped_.getPrivateKennnummer(id);
   }
 };
+
+// Whether the text has the length of the shape and fits it character by character: a '0' in the
+// shape stands for any digit, every other character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The test date in the basic ISO form that the parser wants, with a "T" between date and time.
+// "20240131T120000" is that form already, "2024-01-31T12:00:00" only loses its separators. Any
+// other value is taken as digits alone: "20240131120000" becomes "20240131T120000", and for fewer
+// than eight characters insert throws.
+std::string isoTestDate(const std::string& value) {
+  if (hasShape(value, "00000000T000000")) return value;
+  std::string iso;
+  if (hasShape(value, "0000-00-00T00:00:00")) {
+    for (const char c : value)
+      if (c != '-' && c != ':') iso += c;
+    return iso;
+  }
+  iso = value;
+  iso.insert(8, "T");
+  return iso;
+}
 
 // Used when the caller made no explicit choice. A version text turns the check on unless it begins
 // with "1.", and without a version the check stays off.
@@ -190,12 +218,9 @@
         return kRcTestdatumImEchtfall;
       }
       try {
-        std::string iso = value;
-        // The parser wants a "T" between date and time: "20240131120000" becomes
-        // "20240131T120000". For a value of fewer than eight characters insert throws, and the
-        // handler below turns that into kRcUngueltigesTestdatum.
-        iso.insert(8, "T");
-        modus.referenzZeit = boost::posix_time::from_iso_string(iso);
+        // Both calls throw for a value they cannot use, and the handler below turns that into
+        // kRcUngueltigesTestdatum.
+        modus.referenzZeit = boost::posix_time::from_iso_string(isoTestDate(value));
         // A special value such as not-a-date-time is no usable reference time; throwing here leads
         // it to the same handler as a parse error.
         if (modus.referenzZeit.is_special()) throw std::invalid_argument("kein Zeitpunkt");
